The store library tests are hard to diagnose when something breaks. If the stand-in library cannot be opened, or lacks a control function that a test calls, the test carries on and crashes on a null pointer instead of saying what is missing. The workshop query checks and the item details checks run at the end of one long scenario, so an earlier fatal failure hides them. Failed calls are only tried as the last step, so nothing shows that the store works again afterwards. Failures should name their cause, and these areas should be checked independently, including recovery after a failed call.

I start with the set-up, because a fault there spoils everything after it. UseLibrary opens the copied library with dlopen and then checks the handle with ASSERT_NE. A fatal assertion in Google Test only returns from the function that contains it, so here it leaves UseLibrary and the test body goes on to its next statement. By then none of the four control pointers has been assigned.

The second weakness is in the same function. The four results of dlsym are cast and stored without any check. If a name is misspelt or no longer exported, dlsym returns null, and the mistake shows up only when some later line calls through the pointer. The process then dies with a segmentation fault, which takes the remaining tests of the same run with it and never mentions the name.

Take a library that does not export TestStore_Notify. Under the present lines m_notify becomes null, UseLibrary returns normally, and the first notification jumps to address zero. Under the new lines UseLibrary throws a std::runtime_error with the text "the test library lacks TestStore_Notify". With its default settings Google Test reports that as a failure of this one test and moves on to the next.

A library that cannot be opened behaves in a similar way. Today the assertion records the text from dlerror, but the body continues with null pointers, so a clear message is followed by a crash. With the new lines the exception carries the same dlerror text after "cannot open the test library: ", and the body ends there. Calling dlerror once, directly after the failed dlopen, is safe because it then has an error to return.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE in each test instead. That works too, but every test has to remember it, and a new test that forgets it brings the crash back. An exception ends the body without any help from the caller, so the existing calls of UseLibrary can stay as they are. The cost is one more standard header, stdexcept.

Not all four controls deserve the same strictness. The log and the notifications are basic to driving the library, so UseLibrary demands those two. TestStore_Warn and TestStore_FailCalls each serve one particular check. Whether the older build of the library exports them still has to be checked, and demanding them everywhere could fail a test that never calls them. I therefore look these two up leniently and let the test that uses one assert that it is there.

That gives two small templates. FindControl does the lookup and the cast, and Control adds the throw. The pointer type is still written out at each use, because dlsym returns only an address and the compiler cannot compare it with the library's real signature. The existing warning about keeping the signatures equal to the library's own therefore still applies, and it moves next to the cast it describes.

The failed upload is the next concern. At present m_failCalls(true) comes at the end of a long scenario, and a comment warns that the switch is never turned off, so working checks have to stay above it. This means the tests show a failure reaching the script but say nothing about the call after it. An engine that got stuck after one transport error would still pass.

I give this case its own test. It first uploads 10 with calls working, then 11 with the switch on, then 12 with the switch off, and looks at the events after each. The expected success values are "1", "0" and "1". The present lines stop after the "0", so the third value is new. The first upload is there so that the board is looked up before any call fails. Without it, the failure could hit the lookup instead of the upload, which is a different case.

For the third upload I also compare post_id with the number the built-in returned, and I look for UploadLeaderboardScore(Best,1,12,0) in the library's log. Together these show that the request really reached the library again and that the answer belongs to this request. I keep two frames after every upload, as the present failing case does, so the test does not depend on whether the board has to be looked up again after the failure.

This test should pass with the engine as it stands, as long as the switch simply follows its bool argument, which its signature suggests. I keep StatsArrive at the start, so that the uploads run with current stats present, and I do not have to settle here whether uploads need them. The check that a failed call yields "0" moves over intact.

The workshop scenario has the other problem. The item update check uses ASSERT_EQ on the number of ugc_update_item events. If that number is 0, the body ends there, and neither the query nor the details request further down is attempted. One broken call result then looks like the only fault, although the others may be broken as well, or may be fine.

I split at the two places where the script starts something new: where it creates the query, and where it requests item details. The query uses its own handle, and the details request names item 11, so neither takes a value from the item update. Creating and updating an item stay together, because the update names item 7001, which is probably the id the create call hands back. All the checks keep their expected values. Each new test copies and starts a fresh library, so its events start from an empty list.

The price is time. Steam_Shutdown pauses for one second when the connection was up, and the fixture calls it after each test, so three more tests add about three seconds. I think that is acceptable for failures that point at the right area. Splitting further, for example separating subscriptions from details, would cost another second for less benefit, so I stop here.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "Files/Code/Array.h"
 #include "Linux/Steam/SteamRecords.h"
@@ -50,13 +51,28 @@
     // here are those the engine's calls touch. RTLD_NOW makes an unresolved function fail here,
     // not in a later call.
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(m_handle, nullptr) << dlerror();
-    // dlsym gives a bare address, so the compiler cannot check these signatures; they must be kept
-    // equal to the library's own.
-    m_log = reinterpret_cast<const char* (*)()>(dlsym(m_handle, "TestStore_Log"));
-    m_notify = reinterpret_cast<void (*)(int32_t, const void*, int32_t)>(dlsym(m_handle, "TestStore_Notify"));
-    m_warn = reinterpret_cast<void (*)(const char*)>(dlsym(m_handle, "TestStore_Warn"));
-    m_failCalls = reinterpret_cast<void (*)(bool)>(dlsym(m_handle, "TestStore_FailCalls"));
+    // Thrown, not asserted: a failed assertion would only leave this function, and the test would
+    // go on to call through pointers that were never set.
+    if (!m_handle) throw std::runtime_error("cannot open the test library: " + std::string(dlerror()));
+    m_log = Control<const char* (*)()>("TestStore_Log");
+    m_notify = Control<void (*)(int32_t, const void*, int32_t)>("TestStore_Notify");
+    // Few tests need these two, so they may be null here; a test that calls one checks it first.
+    m_warn = FindControl<void (*)(const char*)>("TestStore_Warn");
+    m_failCalls = FindControl<void (*)(bool)>("TestStore_FailCalls");
+  }
+  // A control function of the library by its name; null when the library does not export it.
+  // dlsym gives a bare address, so the compiler cannot check the signature asked for; it must be
+  // kept equal to the library's own.
+  template <typename Fn>
+  Fn FindControl(const char* name) const {
+    return reinterpret_cast<Fn>(dlsym(m_handle, name));
+  }
+  // The same for a control no test can do without: a missing one ends the test with its name.
+  template <typename Fn>
+  Fn Control(const char* name) const {
+    const Fn control = FindControl<Fn>(name);
+    if (!control) throw std::runtime_error(std::string("the test library lacks ") + name);
+    return control;
   }
   static std::string Text(RValue v) { return TextOf(&v); }
   // Wrapping both texts in newlines matches whole lines only: "InitSafe" is found even as the
@@ -135,6 +151,7 @@
   Frame();
   EXPECT_EQ(Call("steam_is_overlay_activated").val, 1);
   CaptureConsole release(&g_ReleaseConsole);
+  ASSERT_TRUE(m_warn != nullptr) << "the test library lacks TestStore_Warn";
   // The text holds format marks on purpose: used as a format string it would read arguments that
   // were never passed, so it must come out unchanged.
   m_warn("careful %s %d");
@@ -186,17 +203,41 @@
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_EQ(downloads[0].at("num_entries"), "2");
   EXPECT_NE(downloads[0].at("entries").find("76561190000000001"), std::string::npos) << downloads[0].at("entries");
+}
+
+TEST_F(SteamLibraryTest, AnUploadThatFailsInTransportLeavesTheNextOneWorking) {
+  UseLibrary(TESSARO_TEST_STORE_FULL);
+  ASSERT_TRUE(m_failCalls != nullptr) << "the test library lacks TestStore_FailCalls";
+  Start();
+  StatsArrive();
+
+  // The board is looked up by an upload that works, before any call fails.
+  Call("steam_upload_score", {S("Best"), R(10)});
+  Frame();
+  Frame();
+  std::vector<SteamEvent> uploads = Events("leaderboard_upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].at("success"), "1");
 
   // A call that fails in transport reaches the script as a failed upload.
   m_failCalls(true);
-  // The failure switch is not turned off again, so checks that need working calls belong above
-  // this point.
   Call("steam_upload_score", {S("Best"), R(11)});
   Frame();
   Frame();
   uploads = Events("leaderboard_upload");
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[1].at("success"), "0");
+
+  // With the switch off again the next upload goes through: the failure stays with its own call.
+  m_failCalls(false);
+  const double post = Call("steam_upload_score", {S("Best"), R(12)}).val;
+  Frame();
+  Frame();
+  EXPECT_TRUE(Logged("UploadLeaderboardScore(Best,1,12,0)")) << m_log();
+  uploads = Events("leaderboard_upload");
+  ASSERT_EQ(uploads.size(), 3u);
+  EXPECT_EQ(uploads[2].at("post_id"), std::to_string(int(post)));
+  EXPECT_EQ(uploads[2].at("success"), "1");
 }
 
 TEST_F(SteamLibraryTest, CloudAndWorkshopCrossTheLibrary) {
@@ -237,7 +278,11 @@
   EXPECT_TRUE(Logged("SubmitItemUpdate(66,first)")) << m_log();
   ASSERT_EQ(Events("ugc_update_item").size(), 1u);
   EXPECT_EQ(Events("ugc_update_item")[0].at("result"), "1");
-
+}
+
+TEST_F(SteamLibraryTest, WorkshopQueriesCrossTheLibrary) {
+  UseLibrary(TESSARO_TEST_STORE_FULL);
+  Start();
   RValue query = Call("steam_ugc_create_query_all", {R(0), R(0), R(1)});
   // Three arguments become five: 0 and 480 are put in by the built-in, and the script's third
   // argument, 1, moves to the end.
@@ -252,7 +297,11 @@
   EXPECT_EQ(results[0].at("total_matching"), "17");
   EXPECT_EQ(results[0].at("results_list"), "2");
   EXPECT_EQ(results[0].at("results_list/1/title"), "Result 1");
-
+}
+
+TEST_F(SteamLibraryTest, WorkshopDetailsAndSubscriptionsCrossTheLibrary) {
+  UseLibrary(TESSARO_TEST_STORE_FULL);
+  Start();
   Call("steam_ugc_request_item_details", {I64(11), R(60)});
   Frame();
   std::vector<SteamEvent> details = Events("ugc_item_details");
